An installed layout copy is reported as Current even when a <REGION> that covers only part of a sheet has different values in the game's own layout. The rewrite keeps the values of such partial regions, so a difference there means the copy no longer matches its source, and the HUD would show the wrong cut-out without any hint. enhanced_layout_is_current should answer Changed in that case, and planning should hold its copies to the same standard. Whole-sheet sizes may still differ freely, and layouts_equal_outside_regions must keep its present results.

The comment in enhanced_layout_is_current says that sizes inside the regions may differ because the copy was made to change them, and that any other difference means Changed. The code is looser than that. It calls layouts_equal_outside_regions, which jumps to the closing tag whenever both sides stand at a <REGION>, without looking at what the region contains.

The rewrite is much narrower than the comparison. It collects the numbers of a region and continues without a change unless there are exactly four and the first two are 0. A region such as 1 0 32 32 therefore goes into the copy byte for byte. If the installed copy and the game's layout disagree there, the rewrite cannot have caused the difference. The likely cause is that the game's layout has been updated since the copy was made.

Take a source with `<FILE>alarm.dds</FILE><REGION>1 0 32 32</REGION>` and an installed copy that has `<REGION>1 0 16 16</REGION>` at the same place. Today both offsets reach the opening tag together, both jump to their closing tags, and the remaining text is equal, so the result is Current. I want the numbers to be read first. Since 1 0 32 32 does not start at 0 0, the bytes are compared, the 3 of 32 meets the 1 of 16, and the result is Changed.

The normal case has to stay as it is. With 0 0 64 32 in the source and 0 0 128 64 in the copy, both regions have four numbers starting at 0 0. Both offsets go to the closing tags, and the layouts still count as equal. That difference is exactly what the copy exists for.

I could tighten layouts_equal_outside_regions itself, but it is a public function, and its name and its documented contract promise to skip the content of any region that both sides have. Its own comment uses the pair 1 2 and 0 0 9 9 as an example of equal text, and the tests call it directly. So it keeps its signature and its results, and the stricter comparison becomes an internal variant.

Both variants need the same walk over the two texts, with the same handling of offsets and of the end. Copying the loop would invite the two to drift apart. I prefer one internal layouts_equal with a SkippedRegions argument. The public function passes Any, while planning and the installed check pass WholeSheet. An enum reads better at the call than a bare bool would.

The definition of a whole-sheet region must also exist only once. At present it sits inside the loop of rewrite_layout_sheet_sizes as token parsing followed by a condition on numbers. I move the parsing to region_numbers and the condition to covers_whole_sheet, so the rewrite and the comparison cannot disagree about which regions may change. The rewrite still needs the numbers afterwards to see whether the size is already correct, so it keeps them in a local vector.

When a region is not skipped, the simplest step is to fall through to the ordinary byte comparison. The loop then walks over the opening tag, the content and the closing tag like any other text. This also copes with a stray <REGION> before the real one, for instance inside a file name. The text up to the next </REGION> is then no whole-sheet region, the bytes are compared, and the walk reaches the real opening tag later, where it can skip as intended. Comparing the two contents as one block would reject such a copy, although the rewrite only changed a size.

An unclosed region needs care. Today, when both sides are at an opening tag and either lacks a closing tag, the result is false even if the bytes are identical. I keep this test ahead of the new decision, so it holds for both variants. Letting the strict variant fall through there would turn some refusals into acceptance, which nobody has asked for. The offsets are only assigned once both ends are known, because the fall-through needs i and j where they were.

Both sides have to be whole-sheet regions before anything is skipped. If the source has 0 0 64 32 and the copy has 1 0 64 32, the rewrite cannot have produced the copy's values, so the bytes decide and the result is Changed. The same goes for spacing inside a partial region: one extra blank counts as a difference. That is right, because the rewrite leaves the spacing of such regions alone.

Planning has to use the same variant. The comment there explains that a copy failing this comparison could not count as Current later, and that reasoning only holds while both places compare alike. The stricter check should not turn down a copy that passes today. The rewrite only replaces the content of regions that covers_whole_sheet accepts, and the replacement is again 0 0 followed by two numbers, so both sides qualify for skipping.

The comparison still does not know which sheets are replaced. A whole-sheet size that differs for some other sheet is therefore skipped as before. Telling these apart would need the list of sheets, which enhanced_layout_is_current does not receive, and its signature should stay as it is. I leave that alone and have the comment say plainly that whole-sheet sizes may differ.

Callers notice one thing: an installed copy with a different partial region now gives Changed where it gave Current. The status code in spindel compares the result with LayoutState::Changed in one place and switches over it in another, so it already deals with that value. No new state is needed, and Missing keeps its meaning, since reading the file comes before the comparison.

Tests should pin down the pair 1 0 32 32 against 1 0 16 16 as Changed through enhanced_layout_is_current, and the same pair as equal through layouts_equal_outside_regions, so that the two contracts stay apart. A layout with one whole-sheet region and one partial region should still be planned and then count as Current against its source. A further case should have a whole-sheet region on one side and a partial one on the other. The existing rewrite cases cover the moved parsing, because its tokens and its condition stay the same.

@@ -52,6 +52,32 @@
   if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
   return value;
 }
+
+// The numbers in the content of a region, in their order. Tokens that are not numbers are passed
+// over: " 0 0 64 +32 x " gives 0, 0, 64, 32.
+std::vector<std::uint32_t> region_numbers(std::string_view region) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < region.size();) {
+    while (i < region.size() && is_space(region[i])) ++i;
+    std::size_t j = i;
+    while (j < region.size() && !is_space(region[j])) ++j;
+    if (j > i) {
+      if (auto value = read_u32(region.substr(i, j - i))) numbers.push_back(*value);
+    }
+    i = j;
+  }
+  return numbers;
+}
+
+// Only a region that starts at 0 0 and has exactly two more numbers covers a whole sheet. Others,
+// such as a part starting at 1 0, are never rewritten.
+bool covers_whole_sheet(const std::vector<std::uint32_t>& numbers) {
+  return numbers.size() == 4 && numbers[0] == 0 && numbers[1] == 0;
+}
+
+// The regions whose content a comparison leaves out of account: any region, or only those that
+// cover a whole sheet on both sides.
+enum class SkippedRegions { Any, WholeSheet };
 
 // Brings both sides of a comparison to one form: "Textures/HUD/alarm.dds" becomes
 // "textures\hud\alarm.dds".
@@ -158,21 +184,9 @@
     // stops.
     if (region_end == std::string_view::npos) break;
 
-    std::vector<std::uint32_t> numbers;
-    const std::string_view region = text.substr(content, region_end - content);
-    for (std::size_t i = 0; i < region.size();) {
-      while (i < region.size() && is_space(region[i])) ++i;
-      std::size_t j = i;
-      while (j < region.size() && !is_space(region[j])) ++j;
-      if (j > i) {
-        // Tokens that are not numbers are passed over: " 0 0 64 +32 x " gives 0, 0, 64, 32.
-        if (auto value = read_u32(region.substr(i, j - i))) numbers.push_back(*value);
-      }
-      i = j;
-    }
-    // Only a region that starts at 0 0 and has exactly two more numbers covers a whole sheet.
-    // Others, such as a part starting at 1 0, must keep their values.
-    if (numbers.size() != 4 || numbers[0] != 0 || numbers[1] != 0) continue;
+    const std::vector<std::uint32_t> numbers = region_numbers(text.substr(content, region_end - content));
+    // A region that covers only a part of a sheet must keep its values.
+    if (!covers_whole_sheet(numbers)) continue;
 
     const std::string key = sheet_key(path);
     // If several sheets fit the name, the first in the list wins.
@@ -194,7 +208,12 @@
   return out;
 }
 
-bool layouts_equal_outside_regions(std::span<const std::uint8_t> a_bytes, std::span<const std::uint8_t> b_bytes) {
+namespace {
+
+// Walks through both layouts side by side. Regions that `skipped` does not cover are compared byte
+// for byte like the rest of the text.
+bool layouts_equal(std::span<const std::uint8_t> a_bytes, std::span<const std::uint8_t> b_bytes,
+                   SkippedRegions skipped) {
   const std::string_view a = as_text(a_bytes);
   const std::string_view b = as_text(b_bytes);
   if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -204,13 +223,22 @@
     // Both sides must be at a region at the same moment. If only one is, the byte comparison below
     // decides.
     if (starts_at(a, i, kRegion) && starts_at(b, j, kRegion)) {
-      // Goes to the closing tag, not past it, so that the tag is compared as ordinary text. For
-      // "x<REGION>1 2</REGION>y" and "x<REGION>0 0 9 9</REGION>y", i becomes 12 and j becomes 16,
-      // and the rest is equal.
-      i = a.find(kRegionEnd, i);
-      j = b.find(kRegionEnd, j);
-      if (i == std::string_view::npos || j == std::string_view::npos) return false;
-      continue;
+      const std::size_t a_end = a.find(kRegionEnd, i);
+      const std::size_t b_end = b.find(kRegionEnd, j);
+      if (a_end == std::string_view::npos || b_end == std::string_view::npos) return false;
+      const std::size_t a_content = i + kRegion.size();
+      const std::size_t b_content = j + kRegion.size();
+      if (skipped == SkippedRegions::Any ||
+          (covers_whole_sheet(region_numbers(a.substr(a_content, a_end - a_content))) &&
+           covers_whole_sheet(region_numbers(b.substr(b_content, b_end - b_content))))) {
+        // Goes to the closing tag, not past it, so that the tag is compared as ordinary text. With
+        // Any, "x<REGION>1 2</REGION>y" and "x<REGION>0 0 9 9</REGION>y" take i to 12 and j to 16,
+        // and the rest is equal.
+        i = a_end;
+        j = b_end;
+        continue;
+      }
+      // Otherwise the region is ordinary text, beginning with its opening tag.
     }
     if (a[i] != b[j]) return false;
     ++i;
@@ -218,6 +246,12 @@
   }
   // Both must be used up; "ab" and "abc" agree until the shorter one ends, but are not equal.
   return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
+bool layouts_equal_outside_regions(std::span<const std::uint8_t> a_bytes, std::span<const std::uint8_t> b_bytes) {
+  return layouts_equal(a_bytes, b_bytes, SkippedRegions::Any);
 }
 
 std::expected<std::vector<LayoutCopy>, std::string> plan_enhanced_layout_copies(const fs::path& game_root,
@@ -231,7 +265,7 @@
     if (rewritten.changed == 0) continue;
     // enhanced_layout_is_current makes this same comparison later, so a copy that failed it here
     // could not count as Current against the same source.
-    if (!layouts_equal_outside_regions(*bytes, rewritten.text)) {
+    if (!layouts_equal(*bytes, rewritten.text, SkippedRegions::WholeSheet)) {
       // An error drops the copies collected so far: the caller gets the full plan or none.
       return std::unexpected(fmt::format("{}: the layout copy would differ in more than sheet sizes", layout.name));
     }
@@ -256,9 +290,11 @@
   }
   auto bytes = read_whole(path);
   if (!bytes) return LayoutState::Missing;
-  // Sizes inside the regions may differ, since they are what the copy was made to change. Any
-  // other difference means Changed.
-  return layouts_equal_outside_regions(*bytes, installed) ? LayoutState::Current : LayoutState::Changed;
+  // Whole-sheet sizes may differ, since they are what the copy was made to change. Any other
+  // difference means Changed, also one in a region that covers only a part of a sheet: the copy
+  // took that region over as it was, so the source must have changed since.
+  const bool equal = layouts_equal(*bytes, installed, SkippedRegions::WholeSheet);
+  return equal ? LayoutState::Current : LayoutState::Changed;
 }
 
 }  // namespace bs
